The DoneMark tests repeat themselves. The strip cases for a half-hour plan pass the logged seconds twice and spell out the same plan and empty fresh ink each time. The position of the overflow dash relative to its tick is written out separately for the wide and the narrow strip. The check that a mark is still from its first showing is copied for the already seen mark and for the mark in a still subtree. State each of these once, so that a case shows just what sets it apart. All present checks and expected values must stay, and a failed stillness check must still tell which case it belongs to.

The strip cases call `DoneMark::inkStrip` with five arguments, and most of them carry no information about the case. In `inkStrip(200, 1801, 30, 1801, std::nullopt)` the logged and shown seconds are the same number, the plan is 30 minutes, and there is no fresh ink. What matters is the width and the one second past 1800. The `full`, `narrow` and `fresh` strips follow the same pattern, as does the call with a not-a-number end. A reader has to compare the second and fourth arguments to learn that they agree, and a later change to one of them could easily miss the other.

I want one local function that takes the width, the logged seconds and an optional stretch of fresh ink, and passes the logged amount as the shown amount too. The stretch defaults to `std::nullopt`, which suits `full`, `over` and `narrow`. The strip without a plan passes 0 planned minutes, so it does not belong to this group, and I leave it as a direct call. Making the plan another parameter would only bring back the noise that I am removing.

The second repetition is the geometry of the overflow mark. For the 200-point strip the tick stands at 186 and the dash starts at 190; for the 10-point strip the numbers are 0 and 4. Both pairs express one rule: the dash starts 4 points after the tick. At present the reader must subtract to find it. A function that takes the strip and the tick's position can check both edges. The tick's height of 5 and the dash's right edge at 200 are checked for the wide strip only, so they stay in that case.

With the input 200 and 1801, the present lines compare `overflowTick->left()` with 186.0 and `overflowDash->left()` with 190.0. The new lines receive 186.0 and compare with 186.0 and with 186.0 + 4, which is 190. For the narrow strip the argument is 0.0, and the comparisons are again with 0 and 4. These sums are exact in double, so `EXPECT_EQ` remains the right comparison. I still pass the expected tick position as a literal instead of reading `trackWidth` from the strip, because a wrong track width should not be able to move the expectation along with it.

The third repetition is the stillness check. Both `seen` and `inside` are shown, must report 900 seconds at once, and must have no fresh ink after the clock has advanced by one second. The order matters: `shownSeconds()` is read before the clock moves, otherwise a mark that springs to 900 could pass as well. The shared function therefore keeps the sequence of reading, advancing by 1.0 and checking `freshInkStretch()`. The constructions stay in the test, since the seen amount and the still parent are exactly what distinguish the two cases.

Moving an expectation into a function has a cost: a failure is reported at the line inside that function. For the overflow mark the expected numbers already separate the two strips, but both stillness cases expect 900. I therefore pass a short label and put it in a `SCOPED_TRACE` inside the function. Placed there, the trace ends when the function returns, so it does not stick to later failures in the same test, as it would if I wrote it in the test body.

I considered using the same check for the mark under reduced motion that follows. That would advance the clock and check for fresh ink at a point where the shared sequence may not match what that case checks today. The result would probably hold, but it would be a new expectation rather than the removal of a repetition, so I leave that case as it is.

Nothing outside the tests has to change. The functions can live in the unnamed namespace, and `DoneMark.h` already includes `<optional>`. The same inputs still reach `inkStrip`, including the stretch from 0.25 to 1.5 that must give a left edge of 25 and a width of 75, and the not-a-number end that must give a width of 0. No additional test is needed, because these cases are themselves the checks and each keeps its expected values.

@@ -5,6 +5,29 @@
 
 namespace mirn {
 namespace {
+
+// A strip `width` wide for a 30-minute plan that shows all of its logged time.
+DoneMark::Strip halfHourStrip(double width, double loggedSeconds,
+                              const std::optional<DoneMark::Stretch>& freshInk = std::nullopt)
+{
+    return DoneMark::inkStrip(width, loggedSeconds, 30, loggedSeconds, freshInk);
+}
+
+// The overflow mark's tick stands at `left`, its dash starts 4 points further on.
+void expectOverflowMark(const DoneMark::Strip& strip, double left)
+{
+    EXPECT_EQ(strip.overflowTick->left(), left);
+    EXPECT_EQ(strip.overflowDash->left(), left + 4);
+}
+
+// A mark just shown stands at `seconds` at once and has no fresh ink a second later.
+void expectStill(test::SteppedClock& clock, const DoneMark& mark, double seconds, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(mark.shownSeconds(), seconds);
+    clock.advance(1.0);
+    EXPECT_FALSE(mark.freshInkStretch());
+}
 
 TEST(DoneMarkTest, StripLayersFollowThePlan)
 {
@@ -15,29 +38,27 @@
     EXPECT_FALSE(none.overflowTick);
 
     // Logged exactly as planned: full line, no overflow; one second more takes 14 points for the mark.
-    DoneMark::Strip full = DoneMark::inkStrip(200, 1800, 30, 1800, std::nullopt);
+    DoneMark::Strip full = halfHourStrip(200, 1800);
     EXPECT_FALSE(full.overflows);
     EXPECT_EQ(full.logged.width(), 200.0);
-    DoneMark::Strip over = DoneMark::inkStrip(200, 1801, 30, 1801, std::nullopt);
+    DoneMark::Strip over = halfHourStrip(200, 1801);
     EXPECT_TRUE(over.overflows);
     EXPECT_EQ(over.track.width(), 186.0);
     EXPECT_EQ(over.logged.width(), 186.0);
-    EXPECT_EQ(over.overflowTick->left(), 186.0);
+    expectOverflowMark(over, 186.0);
     EXPECT_EQ(over.overflowTick->height(), 5.0);
-    EXPECT_EQ(over.overflowDash->left(), 190.0);
     EXPECT_EQ(over.overflowDash->right(), 200.0);
 
     // Narrower than the mark: the track is 0 wide and the tick stands at the leading edge.
-    DoneMark::Strip narrow = DoneMark::inkStrip(10, 1801, 30, 1801, std::nullopt);
+    DoneMark::Strip narrow = halfHourStrip(10, 1801);
     EXPECT_EQ(narrow.trackWidth, 0.0);
-    EXPECT_EQ(narrow.overflowTick->left(), 0.0);
-    EXPECT_EQ(narrow.overflowDash->left(), 4.0);
+    expectOverflowMark(narrow, 0.0);
 
     // Fresh ink is clamped to the plan; a not-a-number end counts as 0.
-    DoneMark::Strip fresh = DoneMark::inkStrip(100, 900, 30, 900, DoneMark::Stretch{0.25, 1.5});
+    DoneMark::Strip fresh = halfHourStrip(100, 900, DoneMark::Stretch{0.25, 1.5});
     EXPECT_EQ(fresh.freshInk->left(), 25.0);
     EXPECT_EQ(fresh.freshInk->width(), 75.0);
-    EXPECT_EQ(DoneMark::inkStrip(100, 900, 30, 900, DoneMark::Stretch{0.25, std::nan("")}).freshInk->width(), 0.0);
+    EXPECT_EQ(halfHourStrip(100, 900, DoneMark::Stretch{0.25, std::nan("")}).freshInk->width(), 0.0);
 
     EXPECT_EQ(DoneMark::freshInkSpan(30, 300, 900), (DoneMark::Stretch{300.0 / 1800, 0.5}));
     EXPECT_EQ(DoneMark::freshInkSpan(30, -1, 900), (DoneMark::Stretch{0, 0.5}));
@@ -98,17 +119,13 @@
     test::SteppedClock clock;
     DoneMark seen(900, 900, 30, MirnPalette::rule);
     seen.show();
-    EXPECT_EQ(seen.shownSeconds(), 900.0);
-    clock.advance(1.0);
-    EXPECT_FALSE(seen.freshInkStretch());
+    expectStill(clock, seen, 900.0, "already seen");
 
     QWidget still;
     DoneMark::setRendersStill(&still, true);
     auto* inside = new DoneMark(900, -1, 30, MirnPalette::rule, &still);
     still.show();
-    EXPECT_EQ(inside->shownSeconds(), 900.0);
-    clock.advance(1.0);
-    EXPECT_FALSE(inside->freshInkStretch());
+    expectStill(clock, *inside, 900.0, "inside a still subtree");
 
     MirnMotion::setReduceMotionPreference(true);
     DoneMark reduced(900, -1, 30, MirnPalette::rule);
